The hostile distance-code cases in the decompress tests spell out the same valid header fields that putSingleSymbolHeader already writes, so the one bad field in each is hard to spot. Remove that duplication so each case shows its fault, with the tested bits unchanged.

putSingleSymbolHeader writes the item count, then a code-length code, a literal/length code and a distance code, each in the single-symbol form. The three hostile distance cases need the same fields up to the distance code, but each of them repeats the raw chain put(16, 1), put(5, 0), put(5, 0), put(9, 0), put(9, 'a'). Those widths are explained by comments in putSingleSymbolHeader, but not in the cases themselves. In the cases a reader has to decode 44 valid bits before reaching the field under test, and in the "distance length 17" case the chain is so long that its last argument wraps onto a line of its own.

I split the fields before the distance code out of putSingleSymbolHeader into a helper that takes the item count and the literal, and putSingleSymbolHeader calls it before writing the distance code. BitWriter::put returns the writer, so the helper can return it too, and a case can chain its faulty distance fields directly onto the call. Adding a flag or a raw distance count to putSingleSymbolHeader would be worse: "distance length 17" needs a count and two lengths instead of a single symbol, so the parameters would grow for one case. The case with symbol 14 does have the full single-symbol shape, so it can call putSingleSymbolHeader itself with 14 as the distance.

The bits must stay identical. These cases probably check only that the stream is refused as corrupt, so a slip in the shared fields could still end in a refusal, but for the wrong reason. For "distance count above 14", the present chain writes 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 97 in 9 bits each, then 15 in 4 bits, which makes 48 bits. With the helper called for one item and 'a', followed by put(4, 15), the same 48 bits come out in the same order. For the symbol 14 case, both forms end with 0 and 14 in 4 bits each, for 52 bits in total.

Callers of putSingleSymbolHeader keep its signature and get the same fields in the same order, so they need no change. The case names stay, so a failure is still reported under the same text. No new test is needed, because the existing cases already exercise both functions; what matters is that each hostile case still differs from a valid header only in its distance code.

@@ -49,12 +49,17 @@
   }
 }
 
+// A block header up to its distance code, which the caller writes next.
+BitWriter& putHeaderBeforeDistance(BitWriter& w, uint32_t items, uint32_t literal) {
+  w.put(16, items);                    // item count
+  w.put(5, 0).put(5, 0);               // code-length code: single symbol 0
+  return w.put(9, 0).put(9, literal);  // literal/length code: single symbol
+}
+
 // A block whose three codes are all sent in the single-symbol form: its items
 // take no bits at all (only the extra bits of a distance of class 2 or more).
 void putSingleSymbolHeader(BitWriter& w, uint32_t items, uint32_t literal, uint32_t distance) {
-  w.put(16, items);              // item count
-  w.put(5, 0).put(5, 0);         // code-length code: single symbol 0
-  w.put(9, 0).put(9, literal);   // literal/length code: single symbol
+  putHeaderBeforeDistance(w, items, literal);
   w.put(4, 0).put(4, distance);  // distance code: single symbol
 }
 
@@ -328,14 +333,12 @@
          w.put(16, 1).put(5, 4).put(3, 0).put(3, 0).put(3, 1).put(2, 0).put(3, 1);
          w.put(9, 510).put(1, 1).put(1, 1).put(1, 0).put(9, 509 - 20);
        }},
-      {"distance count above 14",
-       [](BitWriter& w) { w.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 'a').put(4, 15); }},
+      {"distance count above 14", [](BitWriter& w) { putHeaderBeforeDistance(w, 1, 'a').put(4, 15); }},
       {"distance single symbol outside the code",
-       [](BitWriter& w) { w.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 'a').put(4, 0).put(4, 14); }},
+       [](BitWriter& w) { putSingleSymbolHeader(w, 1, 'a', 14); }},
       {"distance length 17",
        [](BitWriter& w) {
-         w.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 'a').put(4, 2).put(3, 1).put(3, 7).ones(10).put(1,
-                                                                                                           0);
+         putHeaderBeforeDistance(w, 1, 'a').put(4, 2).put(3, 1).put(3, 7).ones(10).put(1, 0);
        }},
   };
   for (const Case& c : cases) {
